When a sink refuses a chunk, WriteLinesInChunks can still be held up while the helper thread formats the rest of a chunk that will not be handed over. With large chunks this is wasted work and delays the caller. The helper should give up soon after it is told to stop, with the text of accepted chunks unchanged.

The helper thread makes an odd chunk with a single FormatChunk call. That function clears the slot and writes a line for each point of the chunk, and nothing in its loop looks at stop_. A stop request that arrives during the call therefore has no effect until the last line is formatted. The header promises that no later chunk is handed over after a refusal, so that remaining text is useless. The caller probably waits for it anyway, because the helper has to be joined before the slots and the format go away.

I want the helper to format its chunk in slices and to read stop_ under mutex_ before each slice. For that, the line loop moves into AppendLines, which does not clear the text, and FormatChunk becomes a clear followed by one AppendLines call. Making stop_ atomic and testing it for each point would also work, but it would bring the stop condition into the formatting loop that both threads use. With a slice of 1024 lines the lock is taken rarely, and it is held only for the test, not during formatting.

Take the default chunk of 65536 lines and a stop request that arrives when 10000 lines are done. Today the helper formats the remaining 55536 lines. With slices it finishes the tenth one at line 10240, sees stop_ and returns false. With a chunk size of 4 there is one slice, so the text is the same as today and only one more look at stop_ is made.

The slot is cleared once before the first slice, so the slices join into the same text that one pass gives, and a final slice shorter than 1024 lines is handled by the minimum. An exception from growing the text is still caught by the same handler. Returning early leaves a partial text in the slot, which should be harmless because a stop means that nobody waits for that chunk any more; I still have to check this against the waiting code. A test should use chunks longer than 1024 lines whose length is not a multiple of it, compare the joined text with a single-chunk run, and refuse a chunk while expecting false and no further sink call.

@@ -48,10 +48,17 @@
   return points.subspan(begin, std::min(lines, points.size() - begin));
 }
 
+// Lines the helper thread makes between two looks at whether it was told to stop.
+constexpr size_t kStopCheckLines = 1024;
+
+void AppendLines(std::span<const ON_3dPoint> points, const LineFormat& format, ChunkText& text) {
+  const size_t room = format.MaxLineLength();
+  for (const ON_3dPoint& p : points) text.Extend(format.WriteLine(text.Room(room), p.x, p.y, p.z));
+}
+
 void FormatChunk(std::span<const ON_3dPoint> points, const LineFormat& format, ChunkText& text) {
   text.Clear();
-  const size_t room = format.MaxLineLength();
-  for (const ON_3dPoint& p : points) text.Extend(format.WriteLine(text.Room(room), p.x, p.y, p.z));
+  AppendLines(points, format, text);
 }
 
 // The odd chunks, made on a helper thread into two slots that the calling thread hands over in
@@ -143,7 +150,18 @@
   }
   std::exception_ptr failure;
   try {
-    FormatChunk(Chunk(points_, 2 * j + 1, lines_), format_, slots_[j % 2]);
+    ChunkText& text = slots_[j % 2];
+    text.Clear();
+    std::span<const ON_3dPoint> rest = Chunk(points_, 2 * j + 1, lines_);
+    while (!rest.empty()) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return false;
+      }
+      const size_t count = std::min(rest.size(), kStopCheckLines);
+      AppendLines(rest.first(count), format_, text);
+      rest = rest.subspan(count);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
